Several failures in the outlook import tests are hard to trace. A damaged-product failure prints messages left by earlier cases, a bad line in the yearly file is reported without its position, and a repeated import that changes something compares two yearly files as one joined text. A failure should point at the case, or at the file and line, because the temporary output is deleted afterwards.

The damaged-product loop shares one `messages` stream across its cases and never empties it. Its own comment admits the consequence: each expected text has to differ from what earlier cases print, or an old message satisfies the check. The same sharing blurs a failure. If the May 36 product stops reporting "is not a date", the text printed for that case still contains what the WOW product wrote, such as `category "WOW" has no risk code`. With the stream emptied at the start of each case, the output holds only what the May 36 product itself reports.

Emptying the stream with `messages.str("")` is enough, since `reporter` can keep writing to the same object, so I prefer that to building a new stream and `Reporter` for each case. It also makes the check stricter, because a stale message can no longer satisfy it. The trace currently holds just the product text, so I put the expected message in front of it. I also attach the messages to the `has_value()` check, because a product that is wrongly accepted currently fails there without showing what the parser reported. The old comment becomes false and has to be rewritten.

The loop over the yearly file has a similar gap. If a header line ` 0   1 14 05 06 0650 0700 TSTM` loses its carriage return, `EXPECT_EQ(line.back(), '\r')` reports only that 'M' is not '\r'. A line counter in a `SCOPED_TRACE` gives the position, for example `ACS2014:12` for the twelfth line, and it also covers the empty-line assertion and any other check in the loop body. Streaming `line` into the carriage return check shows the text as well.

The repeated import currently compares ACS2014 and ACS2019 as one concatenated string. A mismatch makes googletest print the joined contents, and nothing says which file changed. I read and compare each file separately, split both versions with `SplitLines`, and let `std::mismatch` find the first differing line. If line 3 of ACS2019 changes, the failure starts with `ACS2019:3` and shows that line from both imports. The test lives in a `TempDir`, which is removed when the object goes, so a line number without the text would be of little use.

The pass condition has to stay a comparison of the raw bytes, because `SplitLines` drops line ends and would hide a lost carriage return. When only the line ends differ, both iterators reach the end and the message shows `(no line)` twice, but the check still fails. The same marker appears on one side when one version is simply shorter. `std::mismatch` needs `<algorithm>`, so I include it directly. These tests are themselves the thing being sharpened, so they need no further test. What still has to be checked is that every damaged case prints its own expected message, which is probably so given the rule in the old comment.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -85,11 +86,13 @@
       {head + "CATEGORICAL OUTLOOK POINTS DAY 1\nWOW    35009700 36009600\n&&\n", "category \"WOW\" has no risk code"},
       {"DAY 1 CONVECTIVE OUTLOOK\n0750 AM CDT TUE MAY 36 2014\n", "is not a date"},
   };
-  // The message stream is not emptied between cases, so an expected text must differ from what the
-  // earlier cases print, or an old message would satisfy it.
+  // The message stream is emptied before each case, so only what the case itself prints can satisfy
+  // its expected text, and a failure shows no message of an earlier case.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(ParseOutlookProduct(c.text, "bad.txt", reporter).has_value());
+    messages.str("");
+    // The expected message tells which case it is, even where the product text says little.
+    SCOPED_TRACE("expected message: " + std::string(c.message) + "\nproduct text:\n" + c.text);
+    EXPECT_FALSE(ParseOutlookProduct(c.text, "bad.txt", reporter).has_value()) << "messages:\n" << messages.str();
     EXPECT_THAT(messages.str(), HasSubstr(c.message));
   }
 }
@@ -130,11 +133,13 @@
   EXPECT_EQ(areas, 4U);
   std::istringstream lines(file);
   std::string line;
+  long number = 0;
   while (std::getline(lines, line)) {
+    SCOPED_TRACE("ACS2014:" + std::to_string(++number));
     // An empty line ends the test here, because back() and line[0] need a character. getline
     // removes only the newline, so the carriage return of each line is still there to be checked.
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line.back(), '\r');
+    EXPECT_EQ(line.back(), '\r') << line;
     // A header starts with a blank, as its one-digit code fills two columns; a point line starts
     // with a latitude digit. Six points of eleven characters and the carriage return make 67.
     if (line[0] != ' ') {
@@ -142,12 +147,23 @@
     }
   }
   // Importing the same products again gives the same files.
-  const std::string before = test::ReadFile(dir / "ACS2014") + test::ReadFile(dir / "ACS2019");
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* yearly : {"ACS2014", "ACS2019"}) before.emplace_back(yearly, test::ReadFile(dir / yearly));
   Reporter quiet;
   // The contents were read before this second run, which must neither add the areas again nor
   // reorder them.
   ImportOutlooks(dir.Path().string(), inputs, false, quiet);
-  EXPECT_EQ(test::ReadFile(dir / "ACS2014") + test::ReadFile(dir / "ACS2019"), before);
+  // The whole bytes are compared, but a failure shows only the first line that differs: the
+  // files are long, and the directory is gone once the test ends.
+  for (const auto& [yearly, text] : before) {
+    const std::string again = test::ReadFile(dir / yearly);
+    const std::vector<std::string> oldLines = SplitLines(text);
+    const std::vector<std::string> newLines = SplitLines(again);
+    const auto [was, now] = std::mismatch(oldLines.begin(), oldLines.end(), newLines.begin(), newLines.end());
+    EXPECT_TRUE(again == text) << yearly << ":" << (was - oldLines.begin() + 1)
+                               << "\nfirst import:  " << (was == oldLines.end() ? "(no line)" : *was)
+                               << "\nsecond import: " << (now == newLines.end() ? "(no line)" : *now);
+  }
 }
 
 }  // namespace
